Array uniforms are reported wrongly unless their size is a plain decimal literal after the name. `uniform float a[2 * 4];` is reported with a count of 2, `a[010]` with 10 instead of 8, a hexadecimal size or a global `const int` name makes the uniform unsettable, and `uniform float[3] a;` is missing from the list. Effects then cannot fill arrays that the shader declares correctly. Please report the true length for these forms, including arithmetic with `+ - * / %` and parentheses. A size that is not an integer, such as `3.0`, should count as unsettable. The shader text itself should stay as written.

The uniform pass reads an array size by looking at a single token. It takes the first solid token after `[`, and if that is a Number it passes the text to `std::stoi` and stores the result in `Count`. Whatever follows up to the first `]` is skipped without a check. If the token is not a Number, or the result is not positive, `Count` is 0 and the type becomes `Other`.

That leaves three kinds of wrong answer. The worst is the silent one: in `a[2 * 4]` the first token is `2`, so `Count` is 2 while the GLSL compiler allocates eight elements. Nothing marks the entry as doubtful, because its type is still a normal settable one. A caller that trusts `Count` probably fills or checks the wrong amount of data.

The second kind comes from `std::stoi` itself, which reads decimal by default. For `0x10` it stops at the `x` and returns 0, so the uniform becomes `Other`. For `010` it returns 10, although GLSL reads a leading zero as octal and declares eight elements. It also accepts the leading part of `3.0` and returns 3, for a size that GLSL does not allow.

The third kind is a size in a place where the pass does not look. GLSL ES 3.00 allows `uniform float[3] a;`, but after the type the loop expects an identifier. It finds `[` instead, so the loop body never runs and the declaration produces no entry. The program treats `Uniforms` as the list of what an effect declares, so `a` is simply unknown to it. A named size such as `pts[kStops]` at least gets an entry, but as `Other`, which the program describes as a type the builder cannot set and leaves at zero.

All of this can be fixed on the token vector, without a syntax tree. A size is an integer constant expression, and the usual ones need only literals, names, signs, parentheses and the five arithmetic operators. A small recursive reader covers that: `Sum` calls `Product`, which calls `Value`, and these levels give the normal precedence. It only reads tokens, so the text handed to the GLSL compiler is not touched by the evaluation.

I considered asking the driver for the active uniforms after linking, since it knows each length exactly. That would move the answer out of a function that needs only the text, and drivers may drop unused uniforms, so the declaration list would no longer be complete. I also considered mending only the silent case by insisting that `]` follows the literal. That would turn a wrong count into `Other`, but an array the shader declares correctly would still be unsettable.

Named sizes need the values of global constants. The uniform pass already walks the tokens in order and tracks `depth`, so it is the natural place to collect them. When it meets `const` at depth 0, it hands over to `ReadIntConstants`, which records each name of a `const int` declaration as soon as its value is known. In `const int N = 4, M = N * 2;` the second value can therefore use the first. A constant inside a function body sits at a greater depth and is not recorded, which matches GLSL scope. A name used before its declaration is not found, and GLSL refuses that order too.

Take `const int kStops = 4; uniform float2 pts[kStops * 2];`. Under the present lines the token after `[` is an Ident, so `Count` is 0 and the type is `Other`. Under the new lines `kStops` is recorded as 4, `Product` multiplies it by 2, and the reader stops at `]`. The entry is `pts`, `Float2`, with `Count` 8.

Take `uniform float[3] a, b[2];` as a second example. Today neither name is reported. With the new lines the size after the type gives `typeCount` 3, so `a` is `Float` with `Count` 3. For `b` there is a second size on top of the shared one, which makes an array of arrays. GLSL ES 3.00 does not have those, so `b` gets `Count` 0 and `Other`, and the compiler reports the real error.

Anything the reader cannot work out keeps today's safe answer of `Count` 0 and `Other`. This covers an empty `[]`, an unknown name, a division by zero, a value outside the range of `int`, and operators beyond the five. `ReadArraySize` accepts a value only when the reader has stopped exactly at `]`, so a half-understood expression can no longer pass as its first operand. A size of zero or below is refused as well. Constants declared as `uint` are not collected, because unsigned arithmetic wraps differently and a wrong length is worse than none. The `u` suffix on a literal is still accepted, so `a[4u]` continues to give 4.

Finding the end of the size needs a little more care than before. The present loop stops at the first `]`, which is too early when the expression itself contains an index. Counting the open brackets finds the matching one, so the names after it are still read. If the bracket is never closed, the index ends up beyond the vector, and the bounds tests that follow handle that as they do now.

Children need one guard. Today `uniform shader[2] s;` collects no names, so it is not taken as a child. Once a size after the type is stepped over, `names` would hold one entry followed by `;`, and the declaration would wrongly become a child with a generated helper. Requiring `!typeSized` in that condition keeps the result as it is. Because `shader` declarations never enter `Uniforms`, nothing new appears there either.

The precision words can stand before the type of a constant as well as of a uniform, so that loop moves into `SkipPrecision` and serves both. The literal parser works digit by digit instead of wrapping `std::stoi` in another `try`. It has to choose the base and reject stray characters anyway, and the check against `INT_MAX` is then a single comparison per digit. With it, `3.0` fails on the dot and the uniform becomes `Other`.

Tests should pin the reported type and count for `a[2 * 4]`, `a[0x10]`, `a[010]`, `a[(N + 1) * 2]` with a global `N`, and `float[3] a`. They should also check that `a, b[3]` still gives counts of 1 and 3, since that is the common form. On the refusing side I would cover `a[3.0]`, `a[4 / 0]`, an undeclared name, and a constant of the same name declared only inside a function. One more case should confirm that `uniform shader[2] s;` yields no child, and another that the size expression appears in `Glsl` exactly as it was written.

@@ -5,11 +5,15 @@
  * between the prelude and the epilogue. The order of the steps matters: the entry is matched on
  * type names before they are mapped, and children are recorded before their eval calls are
  * rewritten. Unwanted tokens are blanked rather than erased, so indices held by a pass stay valid.
+ * The pass over the uniforms also works out the global int constants, which array sizes may name.
  */
 #include "platform/gpu/sksl_translate.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -93,6 +97,25 @@
     return out;
 }
 
+// Reads a Number token as GLSL reads an integer: 0x10 is 16, 010 is 8, and a u at the end is
+// allowed. Other literals, such as 3.0, and values above INT_MAX give nothing.
+std::optional<int> ParseIntLiteral(std::string s)
+{
+    if (s.back() == 'u' || s.back() == 'U') s.pop_back();
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const int base = hex ? 16 : s[0] == '0' ? 8 : 10;
+    int64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // 16 is no digit in any of the bases, so it stands for a character that does not belong.
+        const int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 16;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 bool IsBlank(const TToken& t) { return t.Kind == TTok::Space || t.Kind == TTok::Newline || t.Kind == TTok::Comment; }
 
 // Index of the next token that is not blank, from i on (n when none).
@@ -112,6 +135,14 @@
         if (!IsBlank(t[i])) return i;
     }
     return std::string::npos;
+}
+
+// Index of the first solid token from the solid token i on that is not a precision word.
+size_t SkipPrecision(const std::vector<TToken>& t, size_t i)
+{
+    while (i < t.size() && (t[i].Text == "lowp" || t[i].Text == "mediump" || t[i].Text == "highp"))
+        i = NextSolid(t, i + 1);
+    return i;
 }
 
 // Built on the first call and shared afterwards. With n = 2 and m = 3 the loops add float2, half2,
@@ -159,6 +190,125 @@
     };
     const auto it = m.find(MapType(skslName));
     return it == m.end() ? TSkSLType::Other : it->second;
+}
+
+// Values of the global `const int` names met so far.
+using TIntConstants = std::map<std::string, int>;
+
+// Works out an integer constant expression straight from the tokens: literals, known constants,
+// signs, parentheses and + - * / %. Anything else, a division by zero or a value outside int
+// gives nothing.
+class TConstIntReader {
+public:
+    TConstIntReader(const std::vector<TToken>& tokens, const TIntConstants& constants, size_t pos)
+        : Tokens_(tokens), Constants_(constants), Pos_(NextSolid(tokens, pos)) {}
+
+    size_t Pos() const { return Pos_; }
+    bool At(const char* text) const { return Pos_ < Tokens_.size() && Tokens_[Pos_].Text == text; }
+
+    // The weakest binding level, so this is the way in for a whole expression. The caller checks
+    // with At that the expression ended where it should.
+    std::optional<int> Sum()
+    {
+        std::optional<int> left = Product();
+        while (left && (At("+") || At("-"))) {
+            const bool plus = At("+");
+            Step();
+            const std::optional<int> right = Product();
+            if (!right) return std::nullopt;
+            left = Fit(plus ? int64_t{*left} + *right : int64_t{*left} - *right);
+        }
+        return left;
+    }
+
+private:
+    void Step() { Pos_ = NextSolid(Tokens_, Pos_ + 1); }
+
+    static std::optional<int> Fit(int64_t value)
+    {
+        if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    std::optional<int> Product()
+    {
+        std::optional<int> left = Value();
+        while (left && (At("*") || At("/") || At("%"))) {
+            const char op = Tokens_[Pos_].Text[0];
+            Step();
+            const std::optional<int> right = Value();
+            if (!right || (op != '*' && *right == 0)) return std::nullopt;
+            const int64_t a = *left;
+            const int64_t b = *right;
+            left = Fit(op == '*' ? a * b : op == '/' ? a / b : a % b);
+        }
+        return left;
+    }
+
+    std::optional<int> Value()
+    {
+        if (Pos_ >= Tokens_.size()) return std::nullopt;
+        const TToken& token = Tokens_[Pos_];
+        Step();
+        if (token.Text == "+") return Value();
+        if (token.Text == "-") {
+            const std::optional<int> value = Value();
+            if (!value) return std::nullopt;
+            return Fit(-int64_t{*value});
+        }
+        if (token.Text == "(") {
+            const std::optional<int> inner = Sum();
+            if (!At(")")) return std::nullopt;
+            Step();
+            return inner;
+        }
+        if (token.Kind == TTok::Number) return ParseIntLiteral(token.Text);
+        const auto it = Constants_.find(token.Text);
+        if (it == Constants_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const std::vector<TToken>& Tokens_;
+    const TIntConstants& Constants_;
+    size_t Pos_;
+};
+
+struct TArraySize {
+    int Count;     // 0 when the size cannot be worked out or is not positive
+    size_t After;  // next solid token after the closing bracket, past the end without one
+};
+
+// Reads the array size whose opening bracket is at pos.
+TArraySize ReadArraySize(const std::vector<TToken>& t, const TIntConstants& constants, size_t pos)
+{
+    TConstIntReader reader(t, constants, pos + 1);
+    const std::optional<int> size = reader.Sum();
+    const bool known = size && *size > 0 && reader.At("]");
+    int open = 0;
+    size_t k = pos;
+    for (; k < t.size(); ++k) {
+        if (t[k].Text == "[") ++open;
+        if (t[k].Text == "]" && --open == 0) break;
+    }
+    return {known ? *size : 0, NextSolid(t, k + 1)};
+}
+
+// Records the names of a `const int` declaration whose `const` is at pos, up to the first value
+// that cannot be worked out. A later name may use an earlier one: const int N = 4, M = N * 2;
+void ReadIntConstants(const std::vector<TToken>& t, size_t pos, TIntConstants& constants)
+{
+    size_t k = SkipPrecision(t, NextSolid(t, pos + 1));
+    if (k >= t.size() || t[k].Text != "int") return;
+    do {
+        const size_t name = NextSolid(t, k + 1);
+        const size_t assign = NextSolid(t, name + 1);
+        if (assign >= t.size() || t[name].Kind != TTok::Ident || t[assign].Text != "=") return;
+        TConstIntReader reader(t, constants, assign + 1);
+        const std::optional<int> value = reader.Sum();
+        if (!value || !(reader.At(",") || reader.At(";"))) return;
+        constants[t[name].Text] = *value;
+        k = reader.Pos();
+    } while (t[k].Text == ",");
 }
 
 bool IsEntryReturnType(const std::string& s) { return s == "half4" || s == "float4" || s == "vec4"; }
@@ -279,51 +429,54 @@
                 if (t[j].Kind != TTok::Newline) t[j] = {TTok::Space, " "};
     }
 
-    // Uniform declarations: record them, and turn children into samplers.
+    // Uniform declarations: record them, and turn children into samplers. Constants are collected
+    // on the way, so a size can use those declared before it, as in GLSL.
     std::set<std::string> children;
+    TIntConstants constants;
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].Kind == TTok::Punct && (t[i].Text == "{" || t[i].Text == "(")) ++depth;
         if (t[i].Kind == TTok::Punct && (t[i].Text == "}" || t[i].Text == ")")) --depth;
         // Only declarations outside brackets and braces count, so the word inside a function body
         // or parameter list is passed over.
-        if (depth != 0 || t[i].Kind != TTok::Ident || t[i].Text != "uniform") continue;
-        size_t k = NextSolid(t, i + 1);
-        while (k < t.size() && (t[k].Text == "lowp" || t[k].Text == "mediump" || t[k].Text == "highp"))
-            k = NextSolid(t, k + 1);
+        if (depth != 0 || t[i].Kind != TTok::Ident) continue;
+        if (t[i].Text == "const") ReadIntConstants(t, i, constants);
+        if (t[i].Text != "uniform") continue;
+        size_t k = SkipPrecision(t, NextSolid(t, i + 1));
         if (k >= t.size() || t[k].Kind != TTok::Ident) continue;
         const size_t typeIndex = k;
         const std::string type = t[k].Text;
         std::vector<size_t> names;
         k = NextSolid(t, k + 1);
+        // A size after the type, as in uniform float[3] a, b; holds for all names that follow.
+        const bool typeSized = k < t.size() && t[k].Text == "[";
+        int typeCount = 1;
+        if (typeSized) {
+            const TArraySize size = ReadArraySize(t, constants, k);
+            typeCount = size.Count;
+            k = size.After;
+        }
         // Walks the names of one declaration: uniform float2 a, b[3]; records a with Count 1 and b
         // with Count 3, both as Float2.
         while (k < t.size() && t[k].Kind == TTok::Ident) {
             names.push_back(k);
-            TSkSLUniform u{t[k].Text, TypeOf(type), 1};
+            TSkSLUniform u{t[k].Text, TypeOf(type), typeCount};
             k = NextSolid(t, k + 1);
             if (k < t.size() && t[k].Text == "[") {
-                const size_t nIndex = NextSolid(t, k + 1);
-                // An array length that is not a plain number, such as a named constant, leaves
-                // Count at 0 and makes the uniform Other below.
-                u.Count = 0;
-                if (nIndex < t.size() && t[nIndex].Kind == TTok::Number) {
-                    try {
-                        u.Count = std::stoi(t[nIndex].Text);
-                    } catch (...) {
-                        u.Count = 0;
-                    }
-                }
-                if (u.Count <= 0) u.Type = TSkSLType::Other;
-                while (k < t.size() && t[k].Text != "]") ++k;
+                const TArraySize size = ReadArraySize(t, constants, k);
+                // Sizes on both the type and the name make an array of arrays, which GLSL ES 3.00
+                // does not have.
+                u.Count = typeSized ? 0 : size.Count;
                 // Without a closing bracket k is now past the end, which the bounds tests that
                 // follow allow for.
-                k = NextSolid(t, k + 1);
+                k = size.After;
             }
+            // A length that could not be worked out leaves nothing the builder could set.
+            if (u.Count <= 0) u.Type = TSkSLType::Other;
             if (type != "shader") result.Uniforms.push_back(u);
             if (k < t.size() && t[k].Text == ",") k = NextSolid(t, k + 1);
         }
-        if (type == "shader" && names.size() == 1 && k < t.size() && t[k].Text == ";") {
+        if (type == "shader" && !typeSized && names.size() == 1 && k < t.size() && t[k].Text == ";") {
             const std::string name = t[names[0]].Text;
             result.Children.push_back(name);
             children.insert(name);
